When the window behind a `ForeignWindow` fails to start, the constructor returns as if everything had worked. The test then carries a null handle, or a real window that keeps no messages, and goes wrong much later in a wait or an empty list that says nothing about the cause. I want construction to fail at once with a `std::runtime_error` that names the window class and says which part of the start went wrong, leaving no thread or window behind. Windows that start properly should behave as they do today, including those that share a class name.

A `ForeignWindow` does its real work on its own thread: `Run` registers a class, creates the window, attaches the object through `kSelfProperty` and then pumps messages. The constructor waits for `ready_` and returns. None of the startup calls has its result turned into an error, so the constructor cannot tell a working window from a failed one, and neither can its caller.

There are three ways for this to go wrong quietly. `CreateWindowExW` may return null; the present code then skips the property and the process id and stores the null handle in `window_`. `SetPropW` may fail, which leaves a live window whose procedure has no way back to the object. And the result of `RegisterClassExW` is ignored altogether.

The ignored registration is the least obvious case. The comment in `Run` says that a foreign window may share its name with a predefined class such as "#32770". If the registration is refused, `CreateWindowExW` could still find the predefined class under that name and succeed. The handle would then be valid, but messages would go to another procedure. A null check alone would miss this, so I also compare `GWLP_WNDPROC` with the procedure we asked for.

I do not want to treat a zero from `RegisterClassExW` as a failure by itself. The class is registered under the object's address as its instance, and nothing in the startup or shutdown code unregisters it. A second object at the same address with the same class name, which is easy to get with stack objects in consecutive tests, may therefore be refused because the class already exists. That class has the same procedure, so the window is perfectly usable. What decides is the window that comes out; the registration result only makes the message more precise when no window was created.

The error has to surface in the constructor, because that is where the test can still see which window it asked for. An exception thrown on the window's thread cannot cross to the constructor by itself; if it left the thread function, it would end the process. So the thread function catches it, stores it in an `std::exception_ptr` local to the constructor, sets `ready_` and wakes the constructor, which rethrows it. The alternative of checking `window_` for null after the wait would be shorter, but it would lose the reason and would not detect a window with the wrong procedure. A new member for the reason would change the class declaration for something that matters only during construction.

That local needs care, because the thread outlives the constructor in the normal case. The handler takes `mutex_` and looks at `ready_` first. If it is already true, startup is over and the local may be gone, so the handler rethrows without touching it. An exception that escapes the message loop therefore still terminates the process, as it does today. If `ready_` is false, the constructor is still waiting and the local is alive. The constructor reads it after the wait under the same mutex, so the two threads are properly ordered.

Before rethrowing, the constructor must join `thread_`. The destructor of `ForeignWindow` does not run for an object whose constructor throws, and destroying a joinable `std::thread` member calls `std::terminate`. Joining also ensures that the other thread has finished with the mutex and the condition variable before they are destroyed. The wait's lock is not needed for that join, so I put it in a block of its own.

If the window exists but fails one of the later checks, the thread destroys it before throwing. Only the owning thread may destroy a window, so the cleanup belongs in the startup function and not in the constructor. This keeps a half-made window from turning up in a later search by class name.

Take class name `u"#32770"` and suppose `CreateWindowExW` returns null after a successful registration. Today the constructor returns and `window_` is null. A test that then calls `WaitForMessages(1, 5000)`, as callers do, would spend five seconds to learn only that no message came. With the new lines the constructor throws a `std::runtime_error` whose text is `foreign window "#32770": the window was not created`.

For the same name, suppose instead that the registration is refused and the window comes from the predefined class. Today the handle is not null and the property is set, yet our procedure is never called. With the new lines the procedure comparison fails, the window is destroyed and the text ends with `its window belongs to another class of that name`. The class name is UTF-16 and `what()` is narrow, so I keep printable ASCII and replace every other code unit with a question mark. That is enough to identify the window without bringing in a text conversion.

Once construction guarantees a window, two guards have no purpose. The destructor's test for a zero `threadId_` never finds one, because `Run` stores the id before the constructor returns, window or not, and the null test before `DestroyWindow` at the end of `Run` served an object without a window, which can no longer exist. I drop them, so that the code does not suggest a state it rules out. The order on success stays the same: create the window, set the property, set the process id if one was given, then store the handle.

Tests should pin down that a failed start throws `std::runtime_error` with the class name in its text, and that the test process survives it, which proves the join. An empty class name is probably the simplest way to provoke a failure, but whether this window table refuses it still has to be checked. On the success side, I would create two windows named "#32770" at once, and then two in succession in the same scope position, and check that each one records a message sent to it. The second pair covers the repeated registration that must not count as an error.

@@ -1,5 +1,8 @@
 // Another program's window, played by a window of its own thread in this process.
 #include "platform/testing/foreign_window.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "platform/win32/user/messages.h"
 #include "platform/win32/kernel/threads.h"
@@ -13,35 +16,79 @@
 // The thread's own message that tells it to destroy the window and stop.
 constexpr UINT kQuitNow = WM_APP + 0x3FF0;
 
+// Why a window did not start; of the class name the text keeps the printable ASCII.
+std::runtime_error StartFailure(const std::u16string& className, const char* reason) {
+  std::string text = "foreign window \"";
+  for (char16_t unit : className) text.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+  return std::runtime_error(text + "\": " + reason);
+}
+
+// Creates the window on the calling thread and ties it to its object; throws when the
+// window would not reach the procedure or the object.
+HWND CreateTiedWindow(const std::u16string& className, const std::u16string& title, WNDPROC procedure, void* self) {
+  // Each foreign window registers its class under its own instance, so that it can share
+  // a name with a predefined class ("#32770") or with another foreign window.
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof(windowClass);
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = reinterpret_cast<HINSTANCE>(self);
+  windowClass.lpszClassName = className.c_str();
+  // A refusal alone is no failure: an earlier object at this address may have left the same class.
+  const bool registered = RegisterClassExW(&windowClass) != 0;
+  HWND window = CreateWindowExW(0, className.c_str(), title.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                windowClass.hInstance, nullptr);
+  if (window == nullptr) {
+    throw StartFailure(className, registered ? "the window was not created" : "the class was not registered");
+  }
+  const char* reason = nullptr;
+  if (GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(procedure)) {
+    reason = "its window belongs to another class of that name";
+  } else if (!SetPropW(window, kSelfProperty, self)) {
+    reason = "its window did not take the property that leads to the object";
+  }
+  if (reason != nullptr) {
+    DestroyWindow(window);
+    throw StartFailure(className, reason);
+  }
+  return window;
+}
+
 }  // namespace
 
 ForeignWindow::ForeignWindow(std::u16string className, std::u16string title, DWORD processId) {
-  thread_ = std::thread(&ForeignWindow::Run, this, std::move(className), std::move(title), processId);
-  std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return ready_; });
+  std::exception_ptr failure;
+  thread_ = std::thread([this, &failure, className = std::move(className), title = std::move(title),
+                         processId]() mutable {
+    try {
+      Run(std::move(className), std::move(title), processId);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // After the start the constructor, and failure with it, may be gone.
+      if (ready_) throw;
+      failure = std::current_exception();
+      ready_ = true;
+      changed_.notify_all();
+    }
+  });
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return ready_; });
+  }
+  if (failure != nullptr) {
+    thread_.join();  // the destructor does not run for an object that was not constructed
+    std::rethrow_exception(failure);
+  }
 }
 
 ForeignWindow::~ForeignWindow() {
   Resume();
-  if (threadId_ != 0) PostThreadMessageW(threadId_, kQuitNow, 0, 0);
+  PostThreadMessageW(threadId_, kQuitNow, 0, 0);
   thread_.join();
 }
 
 void ForeignWindow::Run(std::u16string className, std::u16string title, DWORD processId) {
-  // Each foreign window registers its class under its own instance, so that it can share
-  // a name with a predefined class ("#32770") or with another foreign window.
-  WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof(windowClass);
-  windowClass.lpfnWndProc = &ForeignWindow::Procedure;
-  windowClass.hInstance = reinterpret_cast<HINSTANCE>(this);
-  windowClass.lpszClassName = className.c_str();
-  RegisterClassExW(&windowClass);
-  HWND window = CreateWindowExW(0, className.c_str(), title.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                reinterpret_cast<HINSTANCE>(this), nullptr);
-  if (window != nullptr) {
-    SetPropW(window, kSelfProperty, this);
-    if (processId != 0) vnp::SetWindowProcessId(window, processId);
-  }
+  HWND window = CreateTiedWindow(className, title, &ForeignWindow::Procedure, this);
+  if (processId != 0) vnp::SetWindowProcessId(window, processId);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     window_ = window;
@@ -58,7 +105,7 @@
     }
     DispatchMessageW(&msg);
   }
-  if (window != nullptr) DestroyWindow(window);
+  DestroyWindow(window);
 }
 
 LRESULT CALLBACK ForeignWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
